The keypad's grey minus and plus have key codes of their own, but scripts cannot write them, and KeyName calls them "-" and "+" like the main keys. Characters from 0x7F up in code page 866, such as Cyrillic letters, get an empty name, although ParseKeyName accepts them. Help rows and key scripts therefore lose these keys. KeyName should return "GrayMinus" and "GrayPlus", the character itself in UTF-8, and "NBSP" for the no-break space, which would look blank. ParseKeyName should read these names, and also "Grey", "Gray-" and "Gray+", in any case and with the usual prefixes.

The header promises that KeyName gives the name of a key code as ParseKeyName reads it. I find two groups of keys where that promise breaks. One is the keypad's grey minus and plus, kbGrayMinus and kbGrayPlus. The other is the set of characters from 0x7F up in code page 866.

The grey keys fail in both directions. kbGrayMinus is 0x4A2D, and no entry in the Plain table matches it, so it reaches the tests that look only at the low byte. That byte is 0x2D, which lies above the blank and below 0x7F, so KeyName(0x4A2D) returns "-". kbGrayPlus is 0x4E2B and ends up as "+" in the same way. The scan code, which is the only part that tells these keys from the main keyboard, is gone from the name.

Going the other way, a script has no spelling for them at all. ParseKeyName("GrayMinus") runs through the named keys and arrives at DecodeUtf8, which consumes 1 byte of 9, so the name is refused. Writing "-" does not help, because that is the ordinary character, whose event probably carries no keypad scan code. The headless driver feeds its names through ParseKeyName, so a script cannot press a grey key by name today.

The second group fails in one direction only. ParseKeyName accepts a single UTF-8 character, so "Ж" is a valid name and its byte in code page 866 is 0x86. KeyName(0x0086) then skips the Ctrl-letter test, fails ch < 0x7F and returns an empty string. The existing comment says so openly: codes from 0x7F up get no name. The help text builds its rows from KeyName, so a command bound to such a key would have nothing useful in its key column.

For the grey keys I want one small table that both directions use. It holds the code, the sign and the word for each key. PlainKeyByName and the Plain table already keep the same keys in two separate lists, and extending both would work, but the accepted spellings multiply quickly here: two ways to write the colour times a word or a sign. Splitting the name into a colour and a rest keeps the table at two rows.

KeyName has to settle on one spelling, and I choose "GrayMinus" and "GrayPlus" because they follow the constants. The sign forms "Gray-" and "Gray+" are worth reading because they are short and obvious in a script, but they are poor output. A trailing separator character is easy to misread when a name stands in a list of keys. Parsing goes through SameName, so the case of the letters does not matter, as with the other names.

The prefixes need some thought, because "-" and "+" are also their separators. ParseKeyName strips them in a loop before it tries any key, and "Gray" is not going to be a prefix, so "Ctrl-Gray-" loses "Ctrl-" and leaves "Gray-" for the new lookup. The event then gets the code kbGrayMinus with kbCtrlShift in its state. There are no separate codes for shifted grey keys in the key header, so keeping the code and recording the shift state is the honest result. KeyName gets only the code, so it returns the plain "GrayMinus" for that event.

In KeyName the grey lookup has to come before the low-byte tests, otherwise "-" wins again. I put it directly after the Plain table, next to the other exact code comparisons and before GetAltChar. With that, KeyName(0x4A2D) gives "GrayMinus" and KeyName(0x4E2B) gives "GrayPlus", while a plain 0x002D is not in the grey table and still reaches the test that returns "-".

For the characters I use Cp866ToUnicode and AppendUtf8. Their header states that every byte but NUL survives the trip to Unicode and back, which is exactly the property a name needs. Returning the raw byte would be shorter, but it would not be valid UTF-8, and ParseKeyName would refuse it. So KeyName(0x0086) becomes "Ж", and parsing that string finds the byte 0x86 again.

The byte 0x7F belongs with this group. Its glyph is U+2302, the parser takes that character because 127 is not below 0x20, and today its code has no name either. kbCtrlBack also has 0x7F in its low byte, but it stands in the Plain table, which is searched first, so it keeps the name "Ctrl-Backspace".

The byte 0xFF is the awkward one. It is the no-break space, and giving back the character itself would produce a name that looks empty in a help row or a test message. A word is better, so it becomes "NBSP". The parser must then read that word too. I let it set cp to the character and carry on along the ordinary path instead of building an event on the spot. This way Shift works as it does for the character, and Ctrl or Alt with it is refused by the same range checks.

The scan code stays ignored for the upper characters, just as it already is for ASCII ones. I could demand a zero high byte, but that would make the two halves of the character set behave differently for no visible gain. What still gets an empty name after the last test is a code whose low byte is 0, 0x1B to 0x1F or a blank and that matched nothing earlier.

There is one visible effect for users. A menu command bound to a grey key now appears in the help text as "GrayPlus" instead of "+", and one bound to an upper character gets a name where it had none. Both are the point of the work. I should still check whether any expected help output spells a grey key by its sign; the tests that I know of compare through KeyName itself or use other codes. The comment at the top of the file also needs to mention the grey keys and what keeps its code on the round trip.

Tests should pin both directions. KeyName on kbGrayMinus and kbGrayPlus should give the two words, and "greyplus", "Gray+" and "Ctrl-Gray-" should parse to the right codes, the last with kbCtrlShift set. "Gray" alone and "GrayStar" should stay refused. For characters, a loop over the bytes 0x7F to 0xFF can take KeyName of each byte, parse the result and compare the codes, with an explicit check that 0xFF gives "NBSP" and that "Ctrl-NBSP" is refused. One more check that 0x002D is still "-" guards the main keyboard's minus.

@@ -1,9 +1,11 @@
 /*
  * Translates key names such as "Ctrl-K" into key events, and key codes back into names.
  * ParseKeyName first strips the prefixes into a shift state, then tries the special keys, the keys
- * with codes of their own and at last a single character. KeyName sees only the code, not the
- * shift state, and returns the first match of its ordered tests, so a name does not always survive
- * the way there and back.
+ * with codes of their own, the keypad's grey keys and at last a single character. KeyName sees only
+ * the code, not the shift state, and returns the first match of its ordered tests, so a name does
+ * not always survive the way there and back: "Shift-Enter" returns as "Enter". The grey keys and
+ * the characters from 0x7F up in code page 866 do keep their code on that way, though the name may
+ * change its spelling: "grey-" returns as "GrayMinus".
  */
 #include "tv/term/KeyNames.h"
 
@@ -77,6 +79,38 @@
     key = static_cast<TSpecialKey>(static_cast<int>(TSpecialKey::F1) + number - 1);
     return true;
   }
+  return false;
+}
+
+// A grey key of the keypad. The low byte of its code is the sign it types, so only the scan code
+// tells it from the same sign on the main keyboard.
+struct TGrayKey {
+  uint16_t Code;
+  std::string_view Sign;
+  std::string_view Word;
+};
+
+// Read by both directions: the parser takes the sign or the word, KeyName gives the word.
+constexpr TGrayKey GrayKeys[] = {{kbGrayMinus, "-", "Minus"}, {kbGrayPlus, "+", "Plus"}};
+
+// The no-break space of code page 866. The character itself would look like an empty name, so it
+// goes by a word.
+constexpr uint8_t NbspByte = 0xFF;
+constexpr std::string_view NbspName = "NBSP";
+
+// "GrayMinus", "GrayPlus", "Gray-" and "Gray+", also with "Grey".
+bool GrayKeyByName(std::string_view name, uint16_t shift, TEvent& event) {
+  // Both spellings of the colour have the same length.
+  constexpr size_t n = std::string_view("gray").size();
+  if (name.size() <= n) return false;
+  const std::string_view colour = name.substr(0, n), rest = name.substr(n);
+  if (!SameName(colour, "gray") && !SameName(colour, "grey")) return false;
+  for (const auto& g : GrayKeys)
+    if (SameName(rest, g.Word) || SameName(rest, g.Sign)) {
+      // There are no codes for the shifted forms: the prefixes show in the shift state alone.
+      event = TEvent::Key(g.Code, shift);
+      return true;
+    }
   return false;
 }
 
@@ -117,11 +151,17 @@
     return true;
   }
   if (PlainKeyByName(name, shift, event)) return true;
+  if (GrayKeyByName(name, shift, event)) return true;
 
   char32_t cp = 0;
-  // The name must be exactly one character: "ab" decodes to 1 byte of 2 and is refused, as is
-  // broken UTF-8.
-  if (DecodeUtf8(name, cp) != static_cast<int>(name.size())) return false;
+  if (SameName(name, NbspName)) {
+    // Goes on as the character itself would, so the word is refused with Ctrl and Alt as well.
+    cp = Cp866ToUnicode(NbspByte);
+  } else if (DecodeUtf8(name, cp) != static_cast<int>(name.size())) {
+    // Any other name must be exactly one character: "ab" decodes to 1 byte of 2 and is refused, as
+    // is broken UTF-8.
+    return false;
+  }
   // Ctrl is tested before Alt, so "Ctrl-Alt-K" gets the code of Ctrl-K, with both bits in its
   // shift state.
   if (shift & kbCtrlShift) {
@@ -160,6 +200,21 @@
   const int k = static_cast<int>(key);
   if (key < TSpecialKey::F1) return std::string(SpecialNames[k]);
   return "F" + std::to_string(k - static_cast<int>(TSpecialKey::F1) + 1);
+}
+
+// The name of a grey key, "" for any other code.
+std::string GrayKeyName(uint16_t keyCode) {
+  for (const auto& g : GrayKeys)
+    if (g.Code == keyCode) return "Gray" + std::string(g.Word);
+  return std::string();
+}
+
+// The name of a character from 0x7F up: the character in UTF-8, as ParseKeyName reads it.
+std::string UpperCharName(uint8_t ch) {
+  if (ch == NbspByte) return std::string(NbspName);
+  std::string name;
+  AppendUtf8(name, Cp866ToUnicode(ch));
+  return name;
 }
 
 }  // namespace
@@ -197,12 +252,16 @@
   // Enter "Ctrl-M".
   for (const auto& p : Plain)
     if (p.Code == keyCode) return std::string(p.Name);
+  // Also before the tests of the low byte, which would call the grey minus "-".
+  if (const std::string gray = GrayKeyName(keyCode); !gray.empty()) return gray;
   if (const char c = GetAltChar(keyCode)) return std::string("Alt-") + c;
   // From here on the scan code is ignored.
   const auto ch = static_cast<uint8_t>(keyCode);
   // 11 gives 'A' + 10, so "Ctrl-K".
   if (ch >= 1 && ch <= 26) return std::string("Ctrl-") + static_cast<char>('A' + ch - 1);
-  // Codes from 0x7F up get no name, and the result is empty.
   if (ch > ' ' && ch < 0x7F) return std::string(1, static_cast<char>(ch));
+  // 0x7F has a glyph of its own in code page 866 and counts as a character like those above it.
+  if (ch >= 0x7F) return UpperCharName(ch);
+  // What is left has 0, 0x1B to 0x1F or a blank in the low byte and gets no name.
   return std::string();
 }
